When one buff carries several modifiers for the same attribute, the last one that takes effect silently wins. An item meant to override a value and then add a bonus gives just the bonus on top of the base, so the item data cannot describe such an effect. Modifiers of a single buff that name the same attribute should build on each other in their listed order. A modifier of 0 should leave the value built so far alone. Separate buffs must still replace one another instead of stacking, and the end of a buff must still return the attribute to its base.

Each modifier of a buff currently goes straight to `attribute->Modify`, with the modifier's type and value. `Modify` sets the buffed value from the base, so it takes no account of a buffed value that is already there. That is right between two buffs, which are meant to replace each other. It is wrong within one buff, because `BuffEffectBase` describes its modifiers as applied in order, and order means little if each step throws away the step before it.

Take an attribute with a base of 0.5 and one buff with an `Addition` of 0.2 followed by an `Addition` of 0.1. I take `Addition` to add its value to the base, as its name says. Today the first modifier gives 0.7, and the second starts from 0.5 again and leaves 0.6. With the new lines the second starts from 0.7 and leaves 0.8. Similarly, with a base of 0.4, an `Override` of 0.5 followed by an `Addition` of 0.2 ends at 0.6 today, because the override is lost. Afterwards it ends at 0.7.

The difficulty is telling apart a buffed value that this buff has just written and one left by an earlier buff. Testing whether `BuffedAmount` is set cannot do that, and using it would make separate buffs stack. `holders_` already has the answer: every buff gets a new id, and the id is recorded for an attribute only when a modifier has changed it. If the recorded id equals the current `buffId` before a modifier is applied, an earlier modifier of the same buff produced the current value. No extra state is needed, and the class declaration can stay as it is.

`Expire` asks the same question before it resets an attribute, so I put the lookup in a small function, `IsHeldBy`, and use it in both places. In `Expire` this replaces the iterator comparison, and the entry is then erased by key instead of by iterator. The condition is the same: an attribute with no holder, or with a different holder, is skipped. The second map lookup costs very little for a handful of attributes.

For the calculation itself I could repeat the arithmetic of the four modifier types here and write `BuffedAmount` directly. That would create a second definition of `Multiplication` and `Division` that could drift away from the one in `AttributeData`. Instead, `ApplyModifier` puts the value built so far in `BaseAmount`, calls `Modify`, and restores the real base straight afterwards. The existing rules then decide every step, including the logged error for a modifier of 0. A scratch attribute would also work, but it would need a kind of its own, and an error message that mentions the kind could then name the wrong attribute.

Borrowing `BaseAmount` is safe because the swap begins and ends inside one synchronous call. `ObserveEveryValueChanged` reads its source once per frame on the main loop, so an observer sees neither the borrowed base nor the intermediate buffed value. Restoring the base matters because `Reset` just drops the buffed value and exposes the base underneath. If the intermediate value stayed in `BaseAmount`, the buff would become partly permanent after its timer ended.

A modifier of 0 needs care in each position. `Modify` returns false for it and changes nothing, so a 0 after a valid modifier leaves the accumulated value in place. A 0 at the start does not make the buff the holder, so the next modifier works from the real base, even if another buff still holds the attribute. If every modifier is rejected, the earlier holder keeps its claim and its expiry still resets the attribute, as happens now.

A buff with one modifier per attribute never finds its own id in `holders_` before that modifier is applied, so it takes the plain `Modify` path and gets the value it gets today. The test calls I know of build each buff from one name and one value, so they should be unaffected. `PlayerManager` passes on whatever buff effect the item data holds. An item that already lists an attribute twice can therefore change in strength, which is the purpose, but the data should still be checked for such entries.

Tests should pin the two examples above, using a float tolerance, and check that `BaseAmount` is unchanged while the buff runs. Another case should place a 0 before, between and after valid modifiers. A third should apply a two-modifier buff and then a second buff to the same attribute, expecting the second to start from the base. Finally, the attribute should read its base again once the last holder expires, and the expiry of the replaced buff should not disturb it.

@@ -3,10 +3,16 @@
  * runs out. Applying a buff gives it a new id, records that id in holders_ for the attributes it
  * changed, and starts a timer whose end calls Expire with the same id. A set has to be registered
  * before a buff is applied, since running buffs are not passed on to sets added later.
+ *
+ * Modifiers of one buff that name the same attribute build on each other in their listed order: an
+ * Override of 0.5 and then an Addition of 0.2 give 0.7. Separate buffs do not stack; the first
+ * effective modifier of a later buff starts from the base again.
  */
 #include "game/player/GameBuffsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/core/Debug.h"
 #include <fmt/format.h>
@@ -15,6 +21,28 @@
 
 using PlayerAttributes::AttributeData;
 using PlayerAttributes::AttributesSet;
+
+namespace {
+
+// Whether the attribute's buffed value was put there by the buff with this id.
+bool IsHeldBy(const std::map<AttributeData*, uint64_t>& holders, AttributeData* attribute, uint64_t buffId) {
+    const auto holder = holders.find(attribute);
+    return holder != holders.end() && holder->second == buffId;
+}
+
+// Applies one modifier and returns what Modify returns: false when it changed nothing. Modify
+// always computes from the base, so to build on the buffed value that value stands in for the base
+// during the call. The real base is put back at once, since Reset has to return to it.
+bool ApplyModifier(AttributeData& attribute, const AttributeModifierInfo& modifier, bool buildOnBuffedValue) {
+    if (!buildOnBuffedValue) return attribute.Modify(modifier.ModifierType, modifier.ModifierValue);
+    const float base = attribute.BaseAmount;
+    attribute.BaseAmount = attribute.Get();
+    const bool changed = attribute.Modify(modifier.ModifierType, modifier.ModifierValue);
+    attribute.BaseAmount = base;
+    return changed;
+}
+
+}  // namespace
 
 void GameBuffsSystem::RegisterAttributeSet(AttributesSet* set) {
     if (!set) return;
@@ -34,9 +62,12 @@
             if (!PlayerAttributes::IsKnownKind(modifier.AttributeName)) continue;
             std::shared_ptr<AttributeData> attribute = set->FindShared(modifier.AttributeName);
             if (!attribute) continue;
-            // The buff becomes the holder only when Modify returns true; otherwise an earlier
+            // The id is new, so it is found here only when an earlier modifier of this same buff
+            // changed the attribute. A value left by another buff is not built on.
+            const bool changedByThisBuff = IsHeldBy(holders_, attribute.get(), buffId);
+            // The buff becomes the holder only when the modifier took effect; otherwise an earlier
             // holder keeps its claim and its expiry still resets the attribute.
-            if (attribute->Modify(modifier.ModifierType, modifier.ModifierValue)) holders_[attribute.get()] = buffId;
+            if (ApplyModifier(*attribute, modifier, changedByThisBuff)) holders_[attribute.get()] = buffId;
             // The shared pointer kept in this list also keeps the raw pointer keys of holders_
             // valid, even when the set lets go of the attribute.
             if (std::find(_activeBuffsOnAttributes.begin(), _activeBuffsOnAttributes.end(), attribute) ==
@@ -62,12 +93,12 @@
     engine::Debug::Log("Buff expired.");
     expiries_.erase(buffId);
     for (const auto& attribute : _activeBuffsOnAttributes) {
-        const auto holder = holders_.find(attribute.get());
         // With buff 1 on two attributes and buff 2 later on the second, the end of buff 1 resets
         // the first and skips the second, whose holder is 2.
-        if (holder == holders_.end() || holder->second != buffId) continue;
+        if (!IsHeldBy(holders_, attribute.get(), buffId)) continue;
+        // One reset is enough however many modifiers built the value: the base was never changed.
         attribute->Reset();
-        holders_.erase(holder);
+        holders_.erase(attribute.get());
     }
     onBuffsChanged.Invoke();
 }
